The X11 file clipboard tests repeat their handling of xclip. The program name, the clipboard selection and the start timeout are spelled out both for pasting and for owning the clipboard. The kill-and-wait step, the writing of small files and the check of pasted text are also repeated, and the result of writing a file is ignored. Please state each of these once, so that a change to how the tests drive xclip is made in one place. Every present check must stay. A wrong pasted text should report both texts and may end the test there, and an incomplete file write should fail the test.

These tests use xclip in two roles. In `xclipOut` it reads the clipboard and ends, and in `anotherOwner` it runs in the foreground as the application that owns the clipboard. Both places build the command from scratch: the program name, `-selection`, `clipboard`, and then a wait of 5000 ms for the process to start. Nothing ties the two together, so a different selection or start timeout has to be changed twice. If one is missed, the tests read one selection while the other client owns another.

The same pattern repeats on a smaller scale. `xclipOut` kills a process that runs too long and waits for it, and `TearDown` does the same to every owner. `anotherOwner` opens a `QFile`, asserts the open, writes and closes, and the test with the write in between does this again for `late.txt`. That test also has three blocks which paste the text, assert `ok` and compare `out`, and only the variable names, the expected string and a message on the first block's assertion differ.

File writing has a small weakness besides the repetition. Both places assert that the file opens, but neither looks at what `write` returns. If the write fell short, `anotherOwner` would go on to start xclip with an incomplete file, and the failure would appear later as a wait for clipboard text that never matches. That points at the clipboard when the cause is the disk. A single `writeTestFile` that returns true only when the whole content is written and flushed makes the assertion fail at the right line.

For the process I add `startXclip`, which takes the `QProcess` and the arguments that differ, and returns the result of `waitForStarted(5000)`. The caller keeps ownership of the process, and this matters because the two lifetimes differ: the pasting process is local to `xclipOut`, while an owner lives in the `owners` deque until `TearDown`. A helper that created the process itself would have to return something movable, which `QProcess` is not. Passing a reference avoids that and leaves `owners.emplace_back()` as it is.

The calls to `xclipOut` pass either nothing or `-t` with a format. So its parameter can be the format itself, with an empty string meaning that no `-t` is given. The call sites then say only `text/uri-list` or `x-special/gnome-copied-files`, and no caller has to know the option name. Keeping the raw argument list would be more general, but no call here needs anything else.

The order of the options changes slightly. A paste of the file list runs `xclip -o -selection clipboard -t text/uri-list` today and will run `xclip -selection clipboard -o -t text/uri-list`. An owner runs `xclip -quiet -selection clipboard` followed by its file today, and will run `xclip -selection clipboard -quiet` followed by the same file. xclip accepts its options in any order and the file name still comes last, so both commands mean the same as before.

For the text checks I use a function that returns `::testing::AssertionResult`, called `pastesText`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on after a paste that did not work. With a returned result, the `ASSERT_TRUE` stands in the test body. It stops the test itself, and the failure is reported at the line of the check in question.

This does merge two levels of severity. Today a paste that fails is fatal, while a wrong text is only an `EXPECT_EQ` and the test continues. With `ASSERT_TRUE(pastesText(...))` both are fatal. I prefer this to making both non-fatal, because no fatal check becomes weaker. The later steps also assume that the named owner still holds the clipboard, so they say little once that is false. The pass or fail verdict is the same in every case.

Take the check after the claim, where the clipboard should still hold `first owner`. If xclip pastes `first owner`, `ok` is true and the comparison holds today, and `pastesText` returns success. If the claim had emptied the clipboard and xclip exited with an error, today's `ASSERT_TRUE(kept.ok)` fails, and the new result is a failure saying that the paste did not work. If the paste gave `late` where `second owner` is expected, today's `EXPECT_EQ` prints the two values, and the new message names both texts as well. The comment about the claim leaving the clipboard with its owner stays attached to the first check.

In the test with the write in between, the `QFile` named `made` serves only to write the file and to supply `made.fileName()` for the `ArchiveClipboardFiles`. With the helper, the path becomes a plain string that is used for both. The list therefore holds the same path as before, and the file is closed when the helper returns, which is still before `publish` is called. The expectation that the late copies are not kept is untouched.

The helper names need some care, because the file has a using-directive for `halvern` and includes a fair number of headers. Short names such as `stop` or `writeFile` could probably clash with something declared there, and a call would then be ambiguous. `startXclip`, `killAndWait`, `writeTestFile` and `pastesText` are specific enough, and they live in the unnamed namespace next to `board`.

No new test case is needed, since the existing ones exercise every helper: the owners go through `startXclip` and `writeTestFile`, the pastes go through `xclipOut`, and `TearDown` goes through `killAndWait`. The 20000 ms limit for a paste also stays, as does the rule that only a normal exit with code 0 counts as a good one. What has to be preserved is that all three text checks remain, with their expected strings `first owner`, `second owner` and `second owner`, and that the two file formats are still requested by their exact names.

@@ -26,29 +26,56 @@
 
 QClipboard* board() { return QGuiApplication::clipboard(); }
 
-// Runs xclip to its end while this process keeps serving the clipboard.
+// Starts xclip on the clipboard selection; whether it came up.
+bool startXclip(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral("xclip"),
+                  QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
+    return process.waitForStarted(5000);
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Makes the file `path` with `content`; whether all of it was written.
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs xclip to its end while this process keeps serving the clipboard: what
+// it pastes in the format `target`, as text when none is given.
 struct Paste {
     bool ok = false;
     QByteArray out;
 };
-Paste xclipOut(const QStringList& arguments) {
+Paste xclipOut(const QString& target = {}) {
+    QStringList arguments{QStringLiteral("-o")};
+    if (!target.isEmpty()) arguments << QStringLiteral("-t") << target;
     QProcess process;
-    process.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                       QStringLiteral("clipboard")} +
-                                               arguments);
-    if (!process.waitForStarted(5000)) return {};
+    if (!startXclip(process, arguments)) return {};
     if (!browsertest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardOutput()};
 }
 
+// Whether a paste of the clipboard's text works and gives `text`.
+::testing::AssertionResult pastesText(const QByteArray& text) {
+    const Paste paste = xclipOut();
+    if (!paste.ok) return ::testing::AssertionFailure() << "the paste did not work";
+    if (paste.out != text)
+        return ::testing::AssertionFailure() << "pasted \"" << paste.out.toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // What a paste of the file list gives: the content of every file the clipboard names.
 QByteArrayList pastedFiles() {
-    const Paste paste = xclipOut({QStringLiteral("-t"), QStringLiteral("text/uri-list")});
+    const Paste paste = xclipOut(QStringLiteral("text/uri-list"));
     if (!paste.ok) return {};
     QByteArrayList contents;
     for (const QByteArray& line : paste.out.split('\n')) {
@@ -69,24 +96,16 @@
     }
 
     void TearDown() override {
-        for (QProcess& owner : owners) {
-            owner.kill();
-            owner.waitForFinished();
-        }
+        for (QProcess& owner : owners) killAndWait(owner);
     }
 
     // Another application takes the clipboard with `text` (xclip in the
     // foreground, serving it until someone else takes it over).
     void anotherOwner(const QByteArray& text) {
         const QString file = QDir(work.path()).filePath(QStringLiteral("owner-%1.txt").arg(owners.size()));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
+        ASSERT_TRUE(writeTestFile(file, text));
         QProcess& owner = owners.emplace_back();
-        owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard"), file});
-        ASSERT_TRUE(owner.waitForStarted(5000));
+        ASSERT_TRUE(startXclip(owner, {QStringLiteral("-quiet"), file}));
         ASSERT_TRUE(browsertest::waitFor([&] { return board()->text() == QString::fromUtf8(text); }, 10000))
             << "xclip owns the clipboard";
     }
@@ -157,7 +176,7 @@
     copy(*model, {QStringLiteral("docs/readme.txt"), QStringLiteral("other/README.TXT")});
     EXPECT_EQ(pastedFiles(), (QByteArrayList{"read me", "shouting"}));
     // The desktop's copy format names the same files.
-    const Paste copied = xclipOut({QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files")});
+    const Paste copied = xclipOut(QStringLiteral("x-special/gnome-copied-files"));
     ASSERT_TRUE(copied.ok);
     EXPECT_TRUE(copied.out.startsWith("copy\nfile:///")) << copied.out.toStdString();
     model->cleanUp();
@@ -187,24 +206,18 @@
     clickIntoOurWindow();
     const int64_t ticket = clipboard->reserve(&a);
     browsertest::spin(100);
-    const Paste kept = xclipOut({});
-    ASSERT_TRUE(kept.ok) << "the claim left the clipboard with its owner";
-    EXPECT_EQ(kept.out, "first owner");
+    ASSERT_TRUE(pastesText("first owner")) << "the claim left the clipboard with its owner";
 
     // Someone else writes while our copies are being made.
     anotherOwner("second owner");
     const QString root = QDir(work.path()).filePath(QStringLiteral("copies"));
     QDir().mkpath(root);
-    QFile made(QDir(root).filePath(QStringLiteral("late.txt")));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.write("late");
-    made.close();
-    auto files = std::make_shared<ArchiveClipboardFiles>(QStringList{made.fileName()}, root);
+    const QString late = QDir(root).filePath(QStringLiteral("late.txt"));
+    ASSERT_TRUE(writeTestFile(late, "late"));
+    auto files = std::make_shared<ArchiveClipboardFiles>(QStringList{late}, root);
     EXPECT_NO_THROW(clipboard->publish(files, &a, ticket));
     browsertest::spin(100);
-    const Paste after = xclipOut({});
-    ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.out, "second owner");
+    ASSERT_TRUE(pastesText("second owner"));
     EXPECT_FALSE(clipboard->files()) << "our late copies are not kept";
     files.reset();
     EXPECT_TRUE(browsertest::waitFor([&] { return !QFileInfo::exists(root); }, 10000))
@@ -212,7 +225,5 @@
     // Closing the window leaves the other application's content alone.
     clipboard->close(&a);
     browsertest::spin(100);
-    const Paste closed = xclipOut({});
-    ASSERT_TRUE(closed.ok);
-    EXPECT_EQ(closed.out, "second owner");
-}
+    ASSERT_TRUE(pastesText("second owner"));
+}
